The test DnsProxyInService.RetriesOnlyWhileTheNetworkIsAvailable mixes its scenario with plumbing. It spells out the timer step twice, once with the network down and once with it up, and it plays the resolver's answer by hand in the middle of the first half. Starting and stopping the service also sits in the test body, so if zeltu_rtc_init fails, the faked resolver stays installed for whatever runs next. Please make the body read as the scenario alone, and have the real resolver put back when the service does not start. The existing checks and the test's name must stay.

The test body does three jobs at once. It swaps netc_resolve_host_async and starts the service, it walks one request through a network outage and back, and it stops the service and frees what is left in g_svc_starts. Only the second job is what the name RetriesOnlyWhileTheNetworkIsAvailable promises. A reader has to pick it out from between argument arrays and buffer ownership rules.

The clearest duplication is the timer step. Both halves compute later as kosu_tick_now() plus 10000, pass its address to service_dns_proxy_on_timer, and store starts_of(id) in started. The comparison between the halves is only meaningful if both use the same jump, yet the comment explaining 10000 sits in the first half only. Someone could change one copy and leave the other, and the test would then compare two different situations.

I want one function that performs the step and returns the count, starts_after_timer_step. The explanation of 10000 moves there with the number. The proxy's retry interval is 2000 ms, so 10000 ms remains far past it. The expected counts stay where they are, as 0u and 1u in the test, because they are the point of the scenario and should not disappear into a helper.

A concrete value shows that nothing shifts. If kosu_tick_now() returns 50000 in the first half, later is 60000 at present, and it is 60000 inside the helper too. With the network down, the expected count is 0. If the second half reads 50003, later is 60003 either way, and the expected count with net_available set is 1. The helper reads the clock on each call, so the second half does not reuse a stale time.

The second piece of plumbing is the resolver's answer. At present the body copies the last start_rec, pops it, builds a four-element argv from host, a count of 0, addrs and req_id, and calls f. The order matters: f takes over the two buffers, so the record must leave the list first, or the cleanup would free them a second time. I put this in answer_last_start_with_nothing and keep the ownership comment beside the pop_back it explains.

For a record with req_id 7, argv is the host pointer, 0, the addrs pointer and 7, and argc is 4, both before and after. The helper still relies on the request's record being the last one in the list. The comment above service_dns_proxy_register gives the reason for that, so it stays at the call site, where the order of events can be seen.

The third job is the service's lifetime, and here there is a real weakness as well as clutter. The body saves the old resolver, installs svc_fake_resolve, and only then asserts that zeltu_rtc_init returns 0. ASSERT_EQ returns from the function on failure, and the assignment that restores saved is at the very end. If init returns -1, the test leaves the fake in place, and any later test in the same process would resolve through it.

A fixture is the natural answer, since googletest runs TearDown even when SetUp fails fatally. The saved pointer becomes a member initialised at construction, which happens before SetUp installs the fake. The swap still precedes init, so the starts the service makes for itself are still recorded. I considered a small guard object for the resolver alone, but the start, stop and freeing of the list would then remain in the body, and they have to happen in a fixed order with the restore.

TearDown needs to know whether there is a service to stop. Calling zeltu_rtc_fini after a failed init would add a second failure for a service that is not running, and the ASSERT_EQ on it would again return before the restore. A bool running_, set only after init succeeds, settles this. With init returning -1, running_ stays false, the stop is skipped, any recorded buffers are freed and the resolver is restored. With init returning 0, the service is stopped first, exactly as now.

I keep the stop check as ASSERT_EQ rather than softening it to EXPECT_EQ. If zeltu_rtc_fini fails, the service thread may still be appending to g_svc_starts, so reading and freeing the list would be a race. In that case the fake also stays installed, as it does today. That is the safer outcome, because the thread could still call through the pointer.

The suite keeps the name DnsProxyInService, which is now the name of the fixture class, so the full test name is unchanged for anyone filtering on it. Googletest does not allow TEST and TEST_F to share a suite name within one binary. It still has to be checked that no other test file linked with this one uses the same name, though a name this specific is probably unique. The class lives in the unnamed namespace with the rest of the helpers.

No new cases are needed, because the two counts already pin the behaviour down: no start while the network is down, exactly one after it is available. The check that the id is not 0 stays as well, since a count of 0 for a request that was never registered would prove nothing. What remains in the body is the registration, the empty answer, the network going down, a timer step, the network flag being set, a second timer step, the unregistering, and the checks.

@@ -39,11 +39,31 @@
   return 0;
 }
 
+// Plays the resolver for the last start in the list: it found no address.
+void answer_last_start_with_nothing() {
+  start_rec s = g_svc_starts.back();
+  // Dropped before f runs: f takes over the buffers, and whatever stays in the list is freed at
+  // the end.
+  g_svc_starts.pop_back();
+  uintptr_t argv[4] = {reinterpret_cast<uintptr_t>(s.host), 0,
+                       reinterpret_cast<uintptr_t>(s.addrs), s.req_id};
+  s.f(nullptr, nullptr, 4, argv);
+}
+
 // Starts of one request: the service's own selectors resolve their host names too.
 size_t starts_of(uint32_t id) {
   size_t n = 0;
   for (const auto &s : g_svc_starts) n += s.req_id == id;
   return n;
+}
+
+// Runs one timer step with every retry due, and returns the request's starts after it. 10000 lies
+// far past the retry interval, so a start that stays away is due to the network state and not to
+// the wait.
+size_t starts_after_timer_step(uint32_t id) {
+  const kosu_ts_t later = kosu_tick_now() + 10000;
+  service_dns_proxy_on_timer(&later);
+  return starts_of(id);
 }
 
 void ignore_cb(bool, uint32_t, const char *, int, const kosu_sk_addrinfo_t *, uintptr_t,
@@ -53,17 +73,41 @@
 
 void on_join(connection_id_t, uint32_t, int) {}
 
-TEST(DnsProxyInService, RetriesOnlyWhileTheNetworkIsAvailable) {
-  // Swapped in before init, so that the starts the service makes for itself are recorded too.
-  netc_resolve_host_async_f saved = netc_resolve_host_async;
-  netc_resolve_host_async = svc_fake_resolve;
-  zeltu_rtc_event_handler_t h{};
-  h.on_join_channel_success = on_join;
-  rtc_service_option_t opt;
-  memset(&opt, 0, sizeof(opt));
-  opt.log_cfg.log_disable = true;
-  ASSERT_EQ(zeltu_rtc_init("svcnet-app", &h, &opt), 0);
+// A running service whose host resolver is the faked one.
+class DnsProxyInService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Swapped in before init, so that the starts the service makes for itself are recorded too.
+    netc_resolve_host_async = svc_fake_resolve;
+    zeltu_rtc_event_handler_t h{};
+    h.on_join_channel_success = on_join;
+    rtc_service_option_t opt;
+    memset(&opt, 0, sizeof(opt));
+    opt.log_cfg.log_disable = true;
+    ASSERT_EQ(zeltu_rtc_init("svcnet-app", &h, &opt), 0);
+    running_ = true;
+  }
 
+  void TearDown() override {
+    // The service must be stopped before the list is read and freed here, since its thread
+    // appends to it.
+    if (running_) {
+      ASSERT_EQ(zeltu_rtc_fini(), 0);
+    }
+    for (auto &s : g_svc_starts) {
+      kosu_free(s.host);
+      kosu_free(s.addrs);
+    }
+    g_svc_starts.clear();
+    netc_resolve_host_async = saved_;
+  }
+
+ private:
+  const netc_resolve_host_async_f saved_ = netc_resolve_host_async;
+  bool running_ = false;  // init succeeded, so there is a service to stop
+};
+
+TEST_F(DnsProxyInService, RetriesOnlyWhileTheNetworkIsAvailable) {
   uint32_t id = 0;
   size_t started = 0;
   on_service([&] {
@@ -76,20 +120,10 @@
     // The resolver is started before register returns, so this request's record is the last one in
     // the list.
     id = service_dns_proxy_register(&c, 0);
-    // Answer with nothing: the request now waits for a retry.
-    start_rec s = g_svc_starts.back();
-    // Dropped before f runs: f takes over the buffers, and whatever stays in the list is freed at
-    // the end.
-    g_svc_starts.pop_back();
-    uintptr_t argv[4] = {reinterpret_cast<uintptr_t>(s.host), 0,
-                         reinterpret_cast<uintptr_t>(s.addrs), s.req_id};
-    s.f(nullptr, nullptr, 4, argv);
+    // From here on the request waits for a retry.
+    answer_last_start_with_nothing();
     __service_handle_net_down(service_current());
-    // 10000 lies far past the retry interval, so a start that stays away is due to the network
-    // state and not to the wait.
-    const kosu_ts_t later = kosu_tick_now() + 10000;
-    service_dns_proxy_on_timer(&later);
-    started = starts_of(id);
+    started = starts_after_timer_step(id);
   });
   EXPECT_NE(id, 0u);
   EXPECT_EQ(started, 0u);
@@ -98,22 +132,10 @@
     // Setting the flag directly avoids a network-up event, which would restart an unsettled
     // request by itself. The one start counted below therefore comes from the timer.
     __atomic_store_n(&service_current()->net_available, true, __ATOMIC_RELEASE);
-    const kosu_ts_t later = kosu_tick_now() + 10000;
-    service_dns_proxy_on_timer(&later);
-    started = starts_of(id);
+    started = starts_after_timer_step(id);
     service_dns_proxy_unregister(id);
   });
   EXPECT_EQ(started, 1u);
-
-  // The service must be stopped before the list is read and freed here, since its thread appends
-  // to it.
-  ASSERT_EQ(zeltu_rtc_fini(), 0);
-  for (auto &s : g_svc_starts) {
-    kosu_free(s.host);
-    kosu_free(s.addrs);
-  }
-  g_svc_starts.clear();
-  netc_resolve_host_async = saved;
 }
 
 }  // namespace
